When the clock is set back while the shutdown waits for the UPS's answer, the reply time lies before the sending time. The recorded earliest stop then falls after the latest one, and the answer counts as instant. Such an order should give a sound stop range and a cautious answer time, so that the OS keeps its power.

`ordered` computes `earliest` from `sentMs` and `latest` from `replyMs`, so it relies on the reply not being earlier than the sending. Its last line already allows for the opposite, because it clamps `replyMs - sentMs` at 0, but the two stop times have no such protection. If the clock goes back during the wait, `earliest` ends up later than `latest`, and the clamp records an answer time of 0, which is the least cautious value possible.

Take `sentMs` 10000, `replyMs` 4000, a delay of 60 and an answer wait of 5000 ms. Today the earliest stop becomes 70000 and the latest 64000. By the clock now in force, the output is off by 64000, yet the call deadline is derived from 70000, so the OS can get several seconds less than it was promised. With the new lines the sending counts as -1000, the earliest stop is 59000, the latest stays 64000 and the answer time is 5000.

Swapping the two times would put the range in order, but it would make the latest stop 70000, a time from the old clock, and the earliest 64000, as if the UPS took the order only when it replied. Only `replyMs` belongs to the clock that later calls will read, so I count back from it by `m_answerWaitMs`, the longest that the wait may last. That bounds the real sending time, and it gives the answer time from the same assumption. I keep `running(sentMs)` as it is, because an earlier order's stop was probably recorded on the old clock, the one `sentMs` was read from.

When the reply is at or after the sending, the helper returns `sentMs` unchanged, so the stop times and the answer time come out as they do today. A test should pin the example through `callDeadlineMs`: with 30 seconds after the call and the 500 ms slack, asked at 5000, the deadline moves from 39500 to 28500. It should also check that equal sending and reply times still give an answer time of 0.

@@ -7,6 +7,16 @@
 long long secondsMs(int seconds)
 {
     return static_cast<long long>(seconds) * 1000;
+}
+
+// When an order went out, by the clock its reply was read from. A reply
+// before the sending means that the clock was set back during the wait:
+// the order then went out at most the whole wait before the reply.
+long long sendingMs(long long sentMs, long long replyMs, long long answerWaitMs)
+{
+    if (replyMs >= sentMs)
+        return sentMs;
+    return replyMs - std::max(answerWaitMs, 0LL);
 }
 } // namespace
 
@@ -38,7 +48,8 @@
 
 void UPSStopOrder::ordered(long long sentMs, long long replyMs, int delay, bool answered)
 {
-    const long long earliest = sentMs + secondsMs(delay);
+    const long long outMs = sendingMs(sentMs, replyMs, m_answerWaitMs);
+    const long long earliest = outMs + secondsMs(delay);
     const long long latest = replyMs + secondsMs(delay);
     if (answered || !running(sentMs)) {
         // The UPS holds this order, or no earlier one is left to hold.
@@ -50,7 +61,8 @@
         m_latestStopMs = std::max(m_latestStopMs, latest);
     }
     m_answered = answered;
-    m_lastAnswerMs = std::max(replyMs - sentMs, 0LL);
+    // The whole wait, when the clock cannot tell how long the answer took.
+    m_lastAnswerMs = replyMs - outMs;
 }
 
 int UPSStopOrder::delayToKeepOn(long long nowMs, int afterCall) const
